The fuzz target gives the service one request built from the whole input. Any further request has to arrive as a frame whose checksum happens to be right, which mutated bytes rarely manage. Handlers are therefore seldom run in the modes that earlier requests leave behind, and the service is never started on registers that an input has saved.

We want one input to also drive a short series of valid requests and service restarts against the same simulated platform, with each of those requests passing through the framing code and arriving unchanged. What existing inputs exercise today must still run first.

The target has two ways to reach the handlers. It turns the whole input into one packet and dispatches it, and it feeds the same bytes to a `diag::FrameDecoder`, dispatching whatever packets come out. The first way yields one request per input. The second could yield several, but every frame needs a matching CRC-16, and a random mutation keeps a 16-bit checksum valid about once in 65536 tries. In practice an input is one request to a service that has just started.

That is a poor fit for this service, because it is stateful. `EnterDcm` and `ExitDcm` bracket a mode, tuning has its own pair, and register data is held pending until a save request arrives. The interesting faults probably sit in orderings such as entering twice, saving while calibrating, or exiting a mode that is only partly set up. The start-up path has the same problem: `Start()` replays saved registers, but the harness calls it once, in a directory it has just created, and deletes that directory afterwards. No input ever has its own saved file read back.

I want a third reading of the same bytes, as a list of steps. The first byte of a step, modulo `kCommandCount + 1`, picks one of the eight commands or a restart. A command step then takes a length byte and that many body bytes, cut short where the input ends. The four header bytes are supplied by the harness, so the body begins at the op mode offset and every mutation goes into something the handler can look at. This format has no invalid inputs, which suits a mutator: inserting or deleting a byte still gives a runnable sequence.

The obvious alternative is to switch formats on a bit of the first byte, as the existing code already does with bit 0. I decide against it because 75, the subsystem command byte, has bit 1 set as well as bit 0, so natural seeds that begin with a real header would change meaning. A reserved first value would divert fewer inputs but still some. Running the steps after the two existing passes leaves those passes exactly as they are, and any crash they find today is still found at the same point. The cost is that the steps start from whatever state the earlier passes left, but that state is a function of the same input, so a failure should still reproduce.

Each step's request goes through `EncodeFrame` and back through a decoder before it is dispatched. This gives the decoder a steady supply of valid frames, including bodies that contain 0x7E or 0x7D and need escaping. It also gives the target a property to check: the last byte of the frame must complete a packet, and that packet must equal the one encoded. A mismatch calls `abort()`, which is how this harness already reports a broken set-up. One decoder serves the whole sequence, so leftovers from one frame would show up in the next. The longest request is 4 + 255 = 259 bytes, well below the decoder's limit of 8192.

The restart needs the harness to be able to end and start a service more than once. Today the constructor does the starting and the destructor does the ending, including leaving the modes so that display buffers do not pile up in a process that lives on. I move each half into its own member function and let the constructor, the destructor and the restart step share them. A restart therefore leaves calibration and tuning first, just as the teardown does, while the simulated panel, the post-processing daemon and the directory survive it.

A failed start has to be treated differently in the two places. On a fresh directory it still means the harness is broken, so the constructor keeps aborting. After a restart the saved registers come from fuzzed data, and `Start()` is documented to return false after a failure, possibly one in the replay. I cannot call that a bug, so the sequence simply ends there. The harness then has no service, and ending the service has to accept that, because the destructor still runs.

Take the input 00 00 05 00 08. Under the present lines bit 0 of the first byte is clear, so the five bytes go out unchanged as one packet with command byte 0, which is not 75, and the decoder sees no 0x7E and completes nothing. With the steps, the same input afterwards sends 4B 62 00 00, which is enter calibration with an empty body, then 4B 62 05 00, which is save configuration, and then restarts the service, since 8 modulo 9 is 8.

Now take 4B 62 00 00, a natural seed. Today it is aimed at the service and dispatched once as an enter calibration request. That still happens first. The steps then read 75 modulo 9 as 3, the backlight command, and take 98 as the length, which is cut to the two bytes that remain. The request is 4B 62 03 00 00 00, and the sequence is over.

Throughput needs a bound, because a restart step costs one byte and each step may exchange messages with the daemon or write files. I cap a sequence at 16 steps, which is enough for both mode pairs with writes, saves and restarts between them. Useful seeds to pin this down are the five-byte example above, a body containing 7E and 7D, a length byte as the very last byte, and an empty input, which must take no step at all.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the DIAG channel's frame decoder and every decoded
 // packet, and the bytes themselves as one packet, to the service's handlers
-// running against the simulated platform. Each input gets a fresh service on
-// a fresh simulated panel in its own directory, removed afterwards, so that
-// inputs do not pile up state (the saved-register list, files) between them.
+// running against the simulated platform. Then reads the same bytes as a
+// series of framed requests and service restarts, so that requests meet the
+// modes and saved registers that earlier ones left. Each input begins with a
+// fresh service on a fresh simulated panel in its own directory, removed
+// afterwards, so that inputs do not pile up state (the saved-register list,
+// files) between them.
 #include <android/log.h>
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,26 +57,71 @@
     sim = std::make_unique<tintorad::SimPlatform>(dir, options);
     sim->CreateDevices();
     pps = std::make_unique<pps::FakePpsDaemon>(sim->ppsPath());
-    service = std::make_unique<tintorad::Tintorad>(*sim, sim->paths());
-    if (!service->Start()) abort();
+    if (!StartService()) abort();
   }
   ~Harness() {
+    EndService();
+    pps.reset();
+    sim.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+
+  // Starts a service on the files in the directory, in place of a running
+  // one; false when it does not start, and then there is none.
+  bool StartService() {
+    EndService();
+    service = std::make_unique<tintorad::Tintorad>(*sim, sim->paths());
+    if (service->Start()) return true;
+    service.reset();
+    return false;
+  }
+  void EndService() {
+    if (!service) return;
     // The daemon keeps its modes (and their display buffers) until it exits;
     // this process goes on, so leave them as the PC tool would.
     if (service->dcmFlags() != 0) service->ExitDcm();
     if (service->tuningState() != tintorad::kTuningOut) service->ExitTuning();
     service->Stop();
     service.reset();
-    pps.reset();
-    sim.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
   }
 };
 
 void Dispatch(tintorad::SimPlatform& sim, const std::vector<uint8_t>& packet) {
   if (packet.empty()) return;
   (void)sim.Request(packet);
+}
+
+// Most steps one input takes; each may talk to the daemon or write files.
+constexpr int kMaxSteps = 16;
+
+// Reads the input as steps. The first byte of a step chooses one of the
+// service's commands or a restart; a command's next byte is the length of the
+// request body after it, cut short where the input ends.
+void RunSteps(Harness& harness, const uint8_t* data, size_t size) {
+  diag::FrameDecoder decoder;
+  size_t pos = 0;
+  for (int step = 0; step < kMaxSteps && pos < size; ++step) {
+    const int choice = data[pos++] % (tintorad::kCommandCount + 1);
+    if (choice == tintorad::kCommandCount) {
+      // The service may refuse the registers saved so far; nothing to go on with.
+      if (!harness.StartService()) return;
+      continue;
+    }
+    size_t length = pos < size ? data[pos++] : 0u;
+    length = std::min(length, size - pos);
+    std::vector<uint8_t> packet = {DIAG_SUBSYS_CMD_F, tintorad::kSubsystemId,
+                                   static_cast<uint8_t>(choice), 0};
+    packet.insert(packet.end(), data + pos, data + pos + length);
+    pos += length;
+    // Through a frame, as a client sends it; it has to arrive unchanged.
+    std::vector<uint8_t> frame;
+    diag::EncodeFrame(packet.data(), packet.size(), &frame);
+    bool complete = false;
+    for (uint8_t byte : frame) complete = decoder.Feed(byte);
+    if (!complete || decoder.packet() != packet) abort();
+    Dispatch(*harness.sim, decoder.packet());
+  }
 }
 
 }  // namespace
@@ -93,5 +142,6 @@
   for (size_t i = 0; i < size; ++i) {
     if (decoder.Feed(data[i])) Dispatch(*harness.sim, decoder.packet());
   }
+  RunSteps(harness, data, size);
   return 0;
 }
